The tests for the kit's file types and type identifiers leave part of the documented behaviour unchecked. Nothing exercises the set of types offered by the Open dialog, a set holding a single type, a type with several extensions, or a type's own test of whether a file belongs to it. For three added types, only the start of the filter is compared. The identifier lookups lack cases for alternative extension spellings, unknown extensions, folders, letter case and an empty candidate list. Please cover these, so that a regression in file dialogs or type detection fails a test. Existing checks must stay.

The tests already compare the four file types with a table and cross-check them against the KIV lookups. The gap is in what the kit's headers promise beyond that. `matches`, `documentTypes` and the filter of a set with one type have no check at all, and several rules of `UTTypeConformsTo`, `UTI` and `UTIForExtension` are only touched by the easiest input. I want each new expectation to follow from a header comment or from a check that already stands here, because the program itself does not change.

The first weak place is the extension lookup. The loop calls `UTIForExtension` with `c.type.extensions.front()`, which is whatever spelling the type happens to declare. The Zip type declares ".zip" with its point, while the history type declares "sleepHistory" without one. So today the pointed spelling is tried for one type and the bare spelling for the other, and neither type is tried both ways.

The header says that "json", ".json" and "report.json" give the same identifier. I take the suffix from the type's pattern, so "*.zip" becomes ".zip", and I then ask for "zip", ".zip" and "night.zip". All three have to give "public.zip-archive". The existing call with the declared extension stays, because it ties the declaration itself to the lookup.

The second weak place is `matches`. A file's membership is probably decided there for `typeOfFile` too, but that still has to be checked, so I do not let one stand in for the other. Inside the same loop I build a name such as "/no/such/folder/NIGHT.ZIP" and ask every type in the table about it. The Zip type has to answer true and the other three false. This pins down case-insensitive matching and exclusivity together, and it needs no second table because `cases` already holds the four types. A name ending in ".txt" has to be refused by each type as well.

I leave one input out of the `matches` checks, namely a name that is only a suffix, such as "/tmp/.zip". For `typeOfFile` the comment states that it gives `nullptr`, but the description of `matches` does not say what it gives for such a name. An expectation there would be my guess rather than a documented rule.

Each of the four types has exactly one extension, which the `ASSERT_EQ` on `extensions.size()` even requires. An implementation that looked only at the first extension would therefore pass. `FileType` is a plain struct with public members, so the test can make its own type with "aiff" and ".wav". Its patterns have to be "*.aiff" and "*.wav", and it has to match "night.aiff", "night.AIFF" and "night.wav" but refuse "night.mp3". I do not check this type's filter text, because the header shows a single type's filter with only one pattern.

For added types, the present check on `three` uses `startsWith`, and its text ends at the ";;" after the combined entry. If the set dropped the Zip type's own entry from the rest of the filter, that check would still pass. I keep it and add two more: the filter contains ";;" three times, and it ends with the three types' own filters joined by ";;". Together with the fixed start, that determines the whole text.

I could replace the `startsWith` check with one long literal instead. Building the tail from each type's `filter()` is shorter, and those single filters are already compared with literals in the table test. It also gives the loop a second use: it runs over `types()` of a set made on the spot, which the header promises is safe because that overload returns the vector by value. The names collected there have to be "sleepHistory", "ZipFile" and "sleepEvent" in that order. Since `pair` is the left operand of both additions, I also check that it still holds two types afterwards.

A set of one type is a separate rule: it gives its type's own filter and has no combined entry. For the Zip type that means "Zip Archive (*.zip)" once, and not the same entry twice with ";;" between. I construct the set from a `std::vector<FileType>`, because that constructor can take a single type without any addition.

`documentTypes` is what the Open dialog offers, so a shell script or a Zip archive slipping into it would be noticed by users. The header names the history and the event report as its members. I sort the collected names before comparing them, since I do not want to fix an order that the comment only implies. I also check that each member has its own entry after a separator in the set's filter.

`typeOfFile` gets three more rows. "/tmp/week.sleepHistory.zip" is a Zip file, because only the final suffix counts. "/tmp/export.unzip" gives `nullptr`, which would catch a comparison that forgets the point. "/tmp/export.zip/notes" also gives `nullptr`, because the suffix belongs to a folder and not to the file's name. The comment above the rows lists the inputs that give `nullptr`, so it has to grow by the last two.

The conformance rules deserve their own test, since the loop only passes a one-element list with the exact parent type. An upper-case history identifier has to conform to the normal spelling, a fitting entry in second position has to be found, and "public.folder" alone or an empty list has to give false. The negative cases matter most here: a function that always returned true would satisfy the existing `EXPECT_TRUE` in the loop.

The last lookups concern the disk and the unknown. The table test deliberately uses a folder that does not exist, so the branch for existing folders needs a real one. `QTemporaryDir` comes from the Qt library already in use, makes such a folder and removes it again, and I assert that it is valid before relying on it. Its `UTI` has to be "public.folder". For an extension that names no known type, `UTIForExtension` has to return the empty text, and I choose "nosuchextension" so that no MIME database is likely to know it. The opening comment should mention these additional checks, so that it still describes what the tests cover.

@@ -3,14 +3,19 @@
  * FileType is compared field by field and then cross-checked against the KIV type-identifier
  * lookups, so both sources agree on extension, identifier and conformance. FileTypeSet sums are
  * checked for a filter that lists the combined entry first and then each type alone. typeOfFile is
- * checked for suffix matching that ignores case. The templateStrings texts are checked too,
+ * checked for suffix matching that ignores case, and documentTypes for its members. The KIV lookups
+ * also have checks of their own: the spellings of an extension, conformance without regard to case,
+ * folders and unknown extensions. The templateStrings texts are checked too,
  * including the one caption that can be replaced and is restored by passing an empty string.
  */
 #include "kit/FileTypeGroup1.h"
 #include "kit/KIVTypeIdentifiers.h"
 #include "kit/templateStrings.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,11 @@
         // The kit's identifiers say the same of each extension.
         ASSERT_EQ(c.type.extensions.size(), 1);
         EXPECT_EQ(KIV::UTIForExtension(c.type.extensions.front()), c.type.identifier);
+        // An extension may come bare, with its point or at the end of a file name.
+        const QString suffix = c.type.patterns().front().mid(1);
+        EXPECT_EQ(KIV::UTIForExtension(suffix.mid(1)), c.type.identifier);
+        EXPECT_EQ(KIV::UTIForExtension(suffix), c.type.identifier);
+        EXPECT_EQ(KIV::UTIForExtension(QStringLiteral("night") + suffix), c.type.identifier);
         // The path joins a folder that does not exist with the first pattern minus its first
         // character, so "*.zip" becomes ".../night.zip". The identifier must therefore come from
         // the name alone, not from the disk.
@@ -57,6 +67,11 @@
                   c.type.identifier);
         // The type's own conformsTo is passed as a one-element list.
         EXPECT_TRUE(KIV::UTTypeConformsTo(c.type.identifier, {c.type.conformsTo}));
+        // Exactly one type of the group claims the file, even with its suffix in capitals.
+        const QFileInfo capitals(QStringLiteral("/no/such/folder/NIGHT") + suffix.toUpper());
+        for (const Case& other : cases)
+            EXPECT_EQ(other.type.matches(capitals), &other == &c) << other.name;
+        EXPECT_FALSE(c.type.matches(QFileInfo(QStringLiteral("/tmp/notes.txt"))));
     }
     // The Zip type's extension keeps its point; the history's has none.
     EXPECT_EQ(FileTypeGroup1::ZipFile().extensions, QStringList{".zip"});
@@ -75,8 +90,53 @@
     // entry.
     const FileTypeGroup1::FileTypeSet three = pair + FileTypeGroup1::sleepEvent();
     EXPECT_EQ(three.types().size(), 3u);
+    // The set added to keeps its two types, and a set made on the spot can be looped over.
+    EXPECT_EQ(pair.types().size(), 2u);
+    QStringList names;
+    QStringList entries;
+    for (const FileType& type : (pair + FileTypeGroup1::sleepEvent()).types()) {
+        names << type.name;
+        entries << type.filter();
+    }
+    EXPECT_EQ(names, (QStringList{"sleepHistory", "ZipFile", "sleepEvent"}));
+    // The types' own entries end the filter in the same order; the combined entry starts it.
+    EXPECT_EQ(three.filter().count(QStringLiteral(";;")), 3);
+    EXPECT_TRUE(three.filter().endsWith(QStringLiteral(";;") + entries.join(QStringLiteral(";;"))));
     EXPECT_TRUE(three.filter().startsWith(
         QStringLiteral("Nocturo History, Zip Archive, Nocturo Event Report (*.sleepHistory *.zip *.sleepEvent);;")));
+}
+
+TEST(FileTypeGroup1, ASetOfOneTypeGivesThatTypesFilter)
+{
+    // With nothing to combine, there is no combined entry in front.
+    const FileTypeGroup1::FileTypeSet single(std::vector<FileType>{FileTypeGroup1::ZipFile()});
+    EXPECT_EQ(single.filter(), QStringLiteral("Zip Archive (*.zip)"));
+}
+
+TEST(FileTypeGroup1, EveryExtensionOfATypeCounts)
+{
+    // The group's types have one extension each, so this type is made up for the test. One of its
+    // extensions is declared with a point and the other without.
+    FileType sound;
+    sound.extensions = QStringList{"aiff", ".wav"};
+    EXPECT_EQ(sound.patterns(), (QStringList{"*.aiff", "*.wav"}));
+    for (const char* name : {"night.aiff", "night.AIFF", "night.wav"})
+        EXPECT_TRUE(sound.matches(QFileInfo(QLatin1String(name)))) << name;
+    EXPECT_FALSE(sound.matches(QFileInfo(QStringLiteral("night.mp3"))));
+}
+
+TEST(FileTypeGroup1, DocumentTypesAreTheHistoryAndTheEventReport)
+{
+    const FileTypeGroup1::FileTypeSet documents = FileTypeGroup1::documentTypes();
+    QStringList names;
+    for (const FileType& type : documents.types()) {
+        names << type.name;
+        // The Open dialog offers each document type on its own as well.
+        EXPECT_TRUE(documents.filter().contains(QStringLiteral(";;") + type.filter()));
+    }
+    // Sorted, because only the members matter here and not their order.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"sleepEvent", "sleepHistory"}));
 }
 
 TEST(FileTypeGroup1, TypeOfFile)
@@ -86,13 +146,17 @@
         const FileType* type;
     };
     // Only the final suffix counts, and case is ignored. A later foreign suffix, a name without a
-    // point, a name that is only the suffix ("/tmp/.zip") and an empty path all give nullptr.
+    // point, a name that is only the suffix ("/tmp/.zip"), a longer suffix that ends like a known
+    // one, a suffix on the folder alone and an empty path all give nullptr.
     const Case cases[] = {
         {"/home/ann/Last week.sleepHistory", &FileTypeGroup1::sleepHistory()},
         {"/home/ann/last week.SLEEPHISTORY", &FileTypeGroup1::sleepHistory()},
         {"Night 3.sleepEvent", &FileTypeGroup1::sleepEvent()},
         {"/tmp/wake.sh", &FileTypeGroup1::ShellScript()},
         {"/tmp/export.ZIP", &FileTypeGroup1::ZipFile()},
+        {"/tmp/week.sleepHistory.zip", &FileTypeGroup1::ZipFile()},
+        {"/tmp/export.unzip", nullptr},
+        {"/tmp/export.zip/notes", nullptr},
         {"/tmp/export.zip.txt", nullptr},
         {"/tmp/sleepHistory", nullptr},
         {"/tmp/.zip", nullptr},
@@ -104,6 +168,26 @@
         // Pointers are compared, so typeOfFile must return the very object the accessors hand out.
         EXPECT_EQ(FileTypeGroup1::typeOfFile(QFileInfo(QLatin1String(c.path))), c.type);
     }
+}
+
+TEST(KIVTypeIdentifiers, ConformanceIgnoresCaseAndTriesEachCandidate)
+{
+    const QString history = FileTypeGroup1::sleepHistory().identifier;
+    const QString folder = QStringLiteral("public.folder");
+    EXPECT_TRUE(KIV::UTTypeConformsTo(history.toUpper(), {history}));
+    // One fitting entry is enough, even behind one that does not fit.
+    EXPECT_TRUE(KIV::UTTypeConformsTo(history, {folder, history}));
+    EXPECT_FALSE(KIV::UTTypeConformsTo(history, {folder}));
+    EXPECT_FALSE(KIV::UTTypeConformsTo(history, QStringList()));
+}
+
+TEST(KIVTypeIdentifiers, FoldersAndUnknownExtensions)
+{
+    // The folder type is given only to a folder that exists, so the test makes one.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(KIV::UTI(QFileInfo(folder.path())), QStringLiteral("public.folder"));
+    EXPECT_TRUE(KIV::UTIForExtension(QStringLiteral("nosuchextension")).isEmpty());
 }
 
 TEST(templateStrings, TextsAndTheReplaceablePreferencesCaption)
